In a partly filled masked field, the End key sends the cursor behind the mask's blanks, where further typing has no place to go. End should stop right after what was entered, and Shift+End should select only up to there. Unmasked fields keep their present End behaviour.

After a left click, the filter calls keepInsideEntered, so the cursor does not stay among the blanks of a masked edit. Key presses get no such care: a KeyPress falls into the default branch, which returns false, and QLineEdit handles End itself. For QLineEdit the blanks are part of the displayed text, so End moves the cursor behind the last of them. Take a time field with the mask "00:00;_" that shows "07:__". End puts the cursor at position 5, where no input place is left, so the next digit is lost. Shift+End from position 0 selects 0 to 5, blanks included.

The right target already exists: TypingStart gives the position just after the last entered character and passes over a literal that follows it. For "07:__" that is 3, so End now goes to 3 and the next digit becomes the first digit of the minutes. Shift+End from 0 selects 0 to 3. In the empty field "__:__", End goes to 0, and in the full field "07:30" it still goes to 5.

I considered letting the edit handle End first and then calling keepInsideEntered, as the mouse branch does. That function checks hasSelectedText first, though, because it must not disturb a selection, so it does not suit Shift+End. Moving directly with cursorForward covers both keys: its mark argument either extends the selection from its anchor or drops it, and a negative step count moves backwards. If the cursor already stands among the blanks, End therefore brings it back, and Shift+End selects back to the end of the entry. I match on QKeySequence::MoveToEndOfLine and SelectEndOfLine rather than on Qt::Key_End, so the platform's other bindings for these actions behave the same way.

The filter also serves the number edits, which probably have no mask. For an empty inputMask the new branch returns false, so QLineEdit keeps handling End there. A test should pin down the cursor after End in an empty, a partly filled and a full masked field, the selected range after Shift+End from position 0, and End with the cursor already behind the entry. It should also check that an unmasked edit still goes to the end of its text.

@@ -77,12 +77,30 @@
             keepInsideEntered(edit);
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool mark = key->matches(QKeySequence::SelectEndOfLine);
+            // Without a mask there are no blanks, and the edit's own End is right.
+            if (edit->inputMask().isEmpty() ||
+                (!mark && !key->matches(QKeySequence::MoveToEndOfLine)))
+                return false;
+            moveToEnteredEnd(edit, mark);
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // The End key in a masked edit: the cursor goes right after what was entered, not behind
+    // the blanks; with `mark` the selection is extended to there.
+    static void moveToEnteredEnd(QLineEdit *edit, bool mark)
+    {
+        const int end = TypingStart(edit->inputMask(), edit->displayText());
+        edit->cursorForward(mark, end - edit->cursorPosition());
+    }
+
     static void keepInsideEntered(QLineEdit *edit)
     {
         if (edit->hasSelectedText())
